When the service answers complete() with a success status but an error object as the body, the caller gets a parse error and the service's own message is lost. Report that message in the invalid-response error instead, so the real cause of the failure is visible.

In complete(), once status_error has passed the response, the body goes straight to anthropic::parse_messages_response, and any failure is returned through completion.error(). That is right for a truncated or malformed reply, but not for an error object that arrives with a success status. Such a body is valid JSON that states why the call failed, yet the caller only learns that it does not read as a Messages reply.

Take a 200 response with the body {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}. Under the present lines, status_error finds nothing wrong, parsing fails, and the caller receives the parser's complaint, probably about a missing field. With the change, the caller receives a Completion error of kind InvalidResponse whose text is "Overloaded". A 200 response whose body is cut off, such as {"type":"mess, still gives the parser's error as it does now, because no error object can be found in it.

error_object_message already extracts this text, including the nested form above, so I don't need to read the JSON again by hand. It takes the key as its secret argument, and I pass api_key_ for that. I call it only after parsing has failed, not before. A reply that parses today therefore keeps its result, whatever extra members it has, and a successful call does not pay for a second look at the body. I keep the InvalidResponse kind because that is the documented failure of complete() for a reply that does not read, and callers that branch on the kind see no difference. A Provider error with the status would also carry the message, but it would change the kind and might change how retry decorators treat the failure.

A test should serve the error object above with status 200 and check both the InvalidResponse kind and the text "Overloaded". A second case with a body that is not JSON should check that the parser's error still comes through. An error object without a message is worth covering too: error_object_message then supplies the compact JSON of the error member, so the text is still useful.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view kProvider = "anthropic";
 constexpr std::string_view kTarget = "travik_llm::providers::anthropic";
+
+// The error of a reply with a success status that did not parse as a Messages reply. When the body
+// is an error object, the service's own message says more than `parse_error`, so it becomes the
+// text; the kind is invalid-response either way. Any other body keeps `parse_error`.
+TravikError unreadable_reply_error(std::string_view body, std::string_view secret, const TravikError& parse_error) {
+  if (auto message = error_object_message(body, secret))
+    return TravikError::completion(CompletionErrorKind::invalid_response(std::move(*message)));
+  return parse_error;
+}
 
 // Needs a body whose "model" is a string, as build_messages_body always writes it; at() and
 // get_ref() throw otherwise.
@@ -85,7 +94,9 @@
     co_return std::unexpected(*error);
 
   auto completion = anthropic::parse_messages_response(response->body);
-  if (!completion) co_return std::unexpected(completion.error());
+  // The error object is looked for only after parsing has failed, so a reply that parses is never
+  // taken for an error.
+  if (!completion) co_return std::unexpected(unreadable_reply_error(response->body, api_key_, completion.error()));
   // No timing and null metadata: only the cost is added to what the reply says.
   completion->cost = openai_chat::chat_cost(*completion);
   // Recorded after the cost is set, so the span is given the finished response. Calls that fail
